When a fatal assertion ends the out-of-memory evaluation test during its "memory stays exhausted" pass, the allocator keeps that setting. Later tests in the same process can then have allocations refused that they never asked to fail, so one real failure is reported as several misleading ones. Failure settings must end with the test code that asked for them, however that code is left. The replaced allocator also has no tests of its own. Please check directly that its allocation functions count and refuse, that a single failure differs from lasting exhaustion, and that host-only failure spares the process's allocator.

The allocator is steered through a handful of global atomics: `allocations`, `countdown`, `exhausted`, `hostMemoryOnly` and `armed`, with `worstMessage` recording what the unit logged. Each test that wants a failure writes the ones it needs by hand before the call, and some reset them by hand afterwards. Nothing ties a setting to the code that asked for it, so whether it is cleared depends on control reaching the line that clears it.

The evaluation test is where this goes wrong. It assigns `exhausted = staysExhausted` at the top of each pass and writes `exhausted = false` only after the loop over both passes, just before `unit.unload()`. In between, the body starts every iteration with `ASSERT_NE(c, nullptr)`. A fatal gtest assertion returns from the test body at once, so a failure there in the second pass skips the reset.

Take that second pass with `staysExhausted` true, and suppose `fmi2Instantiate` answers null at some `k` above 0. The preceding iteration has already put `countdown` back to -1, and the assertion returns with `exhausted` still true. The next test that counts a clean run also sets `countdown` to -1, meaning that no allocation should fail. The allocator's decision probably treats -1 together with `exhausted` as "the failure has already happened", which would refuse that clean run's first allocation.

The result is a second red test whose message has nothing to do with its cause. Someone reading the report would look for a defect in a save or a restore when the only fault is a flag left over from another test. In a suite whose whole purpose is to say which failing allocation broke what, that is worth preventing.

The natural remedy is an object whose constructor applies the settings and whose destructor withdraws them. A return from a fatal assertion runs destructors, so the reset no longer depends on reaching a particular line. I call it `AllocationFailures`; it takes the index of the allocation to fail, whether memory then stays exhausted, and whether only the host's `allocateMemory` fails. It cannot be copied, because two owners of one set of globals would withdraw each other's settings.

I considered resetting `exhausted` in a `TearDown` of the evaluation fixture instead. That would cure this one path, but the same group of assignments would remain written out in the restore and save helpers, and the next setting somebody adds could be forgotten in any of them. One place that knows all the settings is easier to keep right.

The destructor deliberately leaves `allocations` and `worstMessage` alone. Those two are results rather than settings, and callers may read them after the object is gone. The evaluation test does so: it compares `allocations.load()` with `k` after the thread has been joined. The constructor zeroes both, so a new measurement never starts from an old one.

The destructor also sets `armed` to false. `inUnit` arms, calls and disarms in a straight line, so an exception that passed through it would leave the allocator armed while gtest does its own bookkeeping. No exception should leave a unit, but this suite exists to notice when such a promise is broken, and a harness that stays armed would confuse that report too.

In the evaluation test the object belongs inside the thread's lambda, where the counters are set at present. It is then destroyed before the thread ends, and the join makes its effects visible to the main thread. `exhausted` is consequently true only around the one call under test instead of during the whole pass. The call itself still sees the same three values, `k`, `staysExhausted` and a zeroed count, so the statuses that the test accepts do not change.

In `throughCall` and `throughSave` the object lives until the helper returns, somewhat longer than the settings do today. This makes no difference to the unit, because `inUnit` has already disarmed the allocator when the status comes back, and the calls that follow are made unarmed. `liveOnce` needs that longer life anyway, since one countdown runs across all the calls of a life. The parameter test passes -1 and still expects a count of 0.

The allocator's own behaviour deserves direct tests, because every other conclusion in the suite rests on it. If `aligned_alloc` or `posix_memalign` silently stopped being counted, the sweeps would simply cover fewer failure points and stay green. So I go through the six replaced allocating functions: with failure index 0 each must answer null and count 1, and with -1 each must hand out a block that raises `liveBlocks` by 1 until it is freed.

The difference between one failure and lasting exhaustion is easiest to show with five allocations and a failure index of 2. Without exhaustion the answers are granted, granted, refused, granted, granted. With it they are granted, granted, refused, refused, refused. Pinning both sequences also settles my assumption about how -1 combines with `exhausted`, since the last two allocations are made after the countdown has run out.

The last test covers host-only failure and withdrawal together. With index 0, exhaustion and host-only failure all requested, `allocateMemory` must answer null while `malloc` still succeeds, and only the refused host allocation is counted, giving 1. Once the block ends, both must succeed in an armed call and both must be counted, giving 3. A leftover `exhausted` would refuse both of them, and a leftover `hostMemoryOnly` would leave `malloc` out of the count.

One trap in such tests is the compiler, which may remove a `malloc` whose block is only compared with null and freed. I therefore reach the functions through a volatile function pointer, so each allocation really happens. The loops must also not allocate for themselves while armed, hence a plain array of `bool` for the five answers. I leave `operator new` out of the table, because its nothrow form may raise and catch an exception internally, which would make the exact count depend on the library.

@@ -176,12 +176,114 @@
     return result;
 }
 
+// What fails while the object lives: the allocation failAt (counted from 0
+// while armed; none when negative), every later one too when the memory stays
+// exhausted, and only the host's allocateMemory when hostOnly. The settings
+// end with the object, also when a fatal assertion leaves the test early; the
+// results (`allocations`, `worstMessage`) stay to be read until the next one.
+class AllocationFailures {
+public:
+    explicit AllocationFailures(long failAt, bool staysExhausted = false, bool hostOnly = false) {
+        allocations = 0;
+        worstMessage = fmi2OK;
+        countdown = failAt;
+        exhausted = staysExhausted;
+        hostMemoryOnly = hostOnly;
+    }
+    ~AllocationFailures() {
+        armed = false;   // still set when an exception passed inUnit
+        countdown = -1;
+        exhausted = false;
+        hostMemoryOnly = false;
+    }
+    AllocationFailures(const AllocationFailures &) = delete;
+    AllocationFailures &operator=(const AllocationFailures &) = delete;
+};
+
+// The allocator itself, on which every other test of this file rests.
+struct AllocationFunction {
+    const char *name;
+    // Volatile, so that the compiler cannot drop an allocation whose block
+    // is given back unused.
+    void *(*volatile allocate)(size_t);
+};
+const AllocationFunction kAllocationFunctions[] = {
+    {"malloc", [](size_t n) { return malloc(n); }},
+    {"calloc", [](size_t n) { return calloc(1, n); }},
+    {"realloc", [](size_t n) { return realloc(nullptr, n); }},
+    {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }},
+    {"memalign", [](size_t n) { return memalign(64, n); }},
+    {"posix_memalign",
+     [](size_t n) {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+     }},
+};
+
+TEST(FailingAllocator, EveryAllocationFunctionIsCountedAndRefused) {
+    for (const AllocationFunction &f : kAllocationFunctions) {
+        SCOPED_TRACE(f.name);
+        {
+            const AllocationFailures failures(0);
+            EXPECT_EQ(inUnit([&] { return f.allocate(64); }), nullptr);
+            EXPECT_EQ(allocations.load(), 1);
+        }
+        const AllocationFailures failures(-1);
+        const long before = liveBlocks.load();
+        void *p = inUnit([&] { return f.allocate(64); });
+        const bool granted = p != nullptr;
+        const long held = liveBlocks.load() - before;
+        free(p);
+        const long kept = liveBlocks.load() - before;
+        EXPECT_TRUE(granted);
+        EXPECT_EQ(allocations.load(), 1);
+        EXPECT_EQ(held, 1);
+        EXPECT_EQ(kept, 0);
+    }
+}
+
+TEST(FailingAllocator, OneAllocationFailsOrAllAfterItToo) {
+    for (const bool staysExhausted : {false, true}) {
+        SCOPED_TRACE(staysExhausted ? "memory stays exhausted" : "one allocation fails");
+        const AllocationFailures failures(2, staysExhausted);
+        bool granted[5] = {};
+        inUnit([&] {
+            for (bool &g : granted) {
+                void *p = kAllocationFunctions[0].allocate(64);
+                g = p != nullptr;
+                free(p);
+            }
+            return 0;
+        });
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(granted[i], i < 2 || (i > 2 && !staysExhausted)) << "allocation " << i;
+    }
+}
+
+TEST(FailingAllocator, HostMemoryFailsAloneAndNothingFailsAfterwards) {
+    const auto fromHost = [] { return kCallbacks.allocateMemory(1, 64); };
+    const auto fromProcess = [] { return kAllocationFunctions[0].allocate(64); };
+    {
+        const AllocationFailures failures(0, true, true);
+        EXPECT_EQ(inUnit(fromHost), nullptr);
+        void *p = inUnit(fromProcess);
+        EXPECT_NE(p, nullptr);
+        free(p);
+        EXPECT_EQ(allocations.load(), 1);
+    }
+    // The settings have ended: both are served, and both count again.
+    void *host = inUnit(fromHost), *process = inUnit(fromProcess);
+    EXPECT_NE(host, nullptr);
+    EXPECT_NE(process, nullptr);
+    EXPECT_EQ(allocations.load(), 3);
+    free(host);
+    free(process);
+}
+
 Life liveOnce(const FmiUnit &unit, const std::string &guid, fmi2Type type, long failAt) {
     Life life;
     life.calls.reserve(32);
     auto record = [&](const char *what, fmi2Status s) { life.calls.emplace_back(what, s); };
-    allocations = 0;
-    countdown = failAt;
+    const AllocationFailures failures(failAt);
     fmi2Component c =
         inUnit([&] { return unit.fmi2Instantiate("malloc", type, guid.c_str(), nullptr, &kCallbacks, 0, 0); });
     if (c != nullptr) {
@@ -324,7 +426,6 @@
     const bool cs = u.type == fmi2CoSimulation;
     for (const bool staysExhausted : {false, true}) {
         SCOPED_TRACE(staysExhausted ? "memory stays exhausted" : "one allocation fails");
-        exhausted = staysExhausted;
         int ended = 0;
         for (long k = 0; k < 1000; ++k) {
             fmi2Component c = unit.fmi2Instantiate("oom", u.type, guid.c_str(), nullptr, &kCallbacks, 0, 0);
@@ -340,8 +441,7 @@
             }
             fmi2Status status = fmi2OK;
             std::thread([&] {
-                allocations = 0;
-                countdown = k;
+                const AllocationFailures failures(k, staysExhausted);
                 status = inUnit([&] {
                     // The getter of one derivative evaluates them all.
                     double dx = 0;
@@ -350,7 +450,6 @@
                 });
             }).join();
             const bool reached = allocations.load() > k;
-            countdown = -1;
             EXPECT_TRUE(status <= fmi2Warning || status == fmi2Error) << status << " at failing allocation " << k;
             if (status == fmi2Error) {
                 ++ended;
@@ -363,7 +462,6 @@
         }
         EXPECT_GT(ended, 0) << "no failing allocation ended the instance";
     }
-    exhausted = false;
     unit.unload();
 }
 
@@ -554,17 +652,12 @@
         if (param.call == RestoreCall::SetFMUstate) {
             EXPECT_EQ(unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state), fmi2OK);
         }
-        allocations = 0;
-        countdown = failAt;
-        worstMessage = fmi2OK;
-        hostMemoryOnly = param.failing == Failing::HostMemory;
+        const AllocationFailures failures(failAt, false, param.failing == Failing::HostMemory);
         const fmi2Status status = inUnit([&] {
             return param.call == RestoreCall::SetFMUstate
                        ? unit.fmi2SetFMUstate(c, state)
                        : unit.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state);
         });
-        hostMemoryOnly = false;
-        countdown = -1;
         allocationsMade = allocations.load();
         worst = worstMessage.load();
         if (param.call == RestoreCall::DeSerialize && status == fmi2Error) {
@@ -678,13 +771,8 @@
             heldImage = serializeState(unit, c, held);
         }
         fmi2FMUstate state = held;
-        allocations = 0;
-        countdown = failAt;
-        worstMessage = fmi2OK;
-        hostMemoryOnly = param.failing == Failing::HostMemory;
+        const AllocationFailures failures(failAt, false, param.failing == Failing::HostMemory);
         const fmi2Status status = inUnit([&] { return unit.fmi2GetFMUstate(c, &state); });
-        hostMemoryOnly = false;
-        countdown = -1;
         allocationsMade = allocations.load();
         worst = worstMessage.load();
         if (status == fmi2Error) {
@@ -788,8 +876,7 @@
     double value = 0;
     ASSERT_EQ(unit.fmi2GetReal(c, &k.parameter, 1, &value), fmi2OK);
     value += k.change;
-    allocations = 0;
-    countdown = -1;
+    const AllocationFailures failures(-1);
     EXPECT_EQ(inUnit([&] { return unit.fmi2SetReal(c, &k.parameter, 1, &value); }), fmi2OK);
     EXPECT_EQ(allocations.load(), 0);
     double read = 0;
